The CSV import and export benchmark trusts files it never checks. The plain loop ignores a failure to create or fully write its file, so a full disk gives a meaningless export time, or a message that blames the grid. The cells and output files are also compared mostly after the last round, although the best time may come from an earlier one. A failed or short write by the plain loop should end the run with a message naming the file, and every round's cell counts and output files should be compared before its times can be reported.

I start from `WriteBytes`, because everything the plain loop exports goes through it. It calls `CreateFileW` and uses the handle without comparing it to `INVALID_HANDLE_VALUE`. It then calls `WriteFile` and looks at neither the return value nor `put`. The function returns `void`, so `PlainExport` cannot learn that anything went wrong, and neither can `main`.

That matters in two ways. `main` first uses `PlainExport` to make the input file that both sides read, and then uses it again in each round as the timed plain export. If the input is missing or short, everything after it works on the wrong data. If a round's output is short, the plain loop has done less work than the grid, and the time it is credited with is too good.

The second weakness is when the results are checked. Inside the loop only the last cell is compared. `plainCells` and `gridCells` are overwritten in each round, and the comparison of the counts and of `outPlain` with `outGrid` stands after the loop. The reported times, however, are the minimum over all rounds, taken with `std::min`. The best time can therefore belong to a round whose files have since been overwritten and were never compared.

Take a run of three rounds in which the disk is full during the first plain export and has room again afterwards. Under the present lines `WriteFile` fails or writes too little, nobody notices, and the shortened time goes into `plain.exportTime`. Rounds two and three write complete files, so the comparison after the loop sees two equal files and passes. The minimum still holds the time of the failed write. Under the new lines `WriteBytes` prints how many bytes were written and the error code, `PlainExport` returns false, and `main` returns 1 in the first round.

Now take an input file that cannot be created at all. At present `h` is `INVALID_HANDLE_VALUE`, `put` stays 0 and the run goes on. `PlainImport` then probably finds no text and leaves `cells` empty, although that depends on how `BenchFile::ReadBytes` treats a missing file. `PlainExport` would go on to index `cells[0]` of an empty vector, which is undefined behaviour. With the new lines the run ends at the first `PlainExport` with a message that it cannot create that path.

I let `WriteBytes` print the message itself, since it is the one place that knows the path, the byte count and the Windows error. The error has to be read before `CloseHandle`, because that call may change the last error, so I keep it in a local. A write can also succeed while `put` is smaller than `b.size()`. I treat that as a failure too, and the printed error is 0 in that case.

`PlainExport` also gets a check of its own input. It loops over `kRows` and `kCols` whatever the size of the vector, so a short import would read past the end. Testing `cells.size()` against `size_t(kRows) * kCols` at the top costs one comparison, even though it falls inside the timed part. It also means that any round that gets past the export has exactly 1,000,000 plain cells, so `cells.back()` is safe later on.

For the round's results I gather the checks in one function, `RoundHolds`, which `main` calls after `t5`. It compares the cell counts first, then the last cell, then the two files. The order is deliberate: asking the grid for the cell at `kCols - 1`, `kRows - 1` only makes sense once the grid is known to have as many cells as the plain loop. The present loop asks for that cell before any count is compared, so a grid that read too few rows probably fails there in a less helpful way.

I considered keeping the single comparison after the loop and only recording whether any write had failed. That would cover the plain loop's writes, but not a round in which the grid itself exported something different, and such a round could still supply the best grid time. Comparing in every round closes that as well. The price is reading two files per round, which happens after `t5` and before the next round's `t0`, so no measured interval contains it. The strings read for the comparison are temporaries that are gone before the next round starts.

The successful report is not affected, because the new work prints nothing when all is well. The failure texts do change a little. The old message covered both files and cells and gave two counts. Now a count mismatch and a file mismatch have separate messages, which tells the reader at once which of the two happened. The message about the last cell keeps its wording, and a failed check still makes the program return 1.

Two smaller points follow from this. The present early return on a wrong last cell leaves without `delete g`. Since the result is now held in `holds`, the grid is deleted before the return on both paths. The failing exits still leave the temporary files in place, as they do today. I leave that alone, because when the two outputs differ, the files are what someone would want to look at.

There is no unit test around a benchmark like this, so what I would pin down is its behaviour at the edges. With a writable temporary directory it should finish and print its report as before. With the input path blocked, for example by a directory of the same name, it should print the creation failure and return 1 before any round starts. With the plain output path blocked in the same way, it should stop in the first round with a message that names that path and does not blame the grid.

@@ -41,11 +41,24 @@
   return L"Parameter " + std::to_wstring(r * kCols + c);
 }
 
-void WriteBytes(const std::wstring& path, const std::string& b) {
+// Writes the whole file; says what went wrong and answers false when it
+// could not: a file missing or cut short would make the times meaningless.
+bool WriteBytes(const std::wstring& path, const std::string& b) {
   HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    std::printf("cannot create %ls (error %lu)\n", path.c_str(), error);
+    return false;
+  }
   DWORD put = 0;
-  WriteFile(h, b.data(), DWORD(b.size()), &put, nullptr);
+  const bool ok = WriteFile(h, b.data(), DWORD(b.size()), &put, nullptr) != 0;
+  const DWORD error = ok ? 0 : GetLastError();
   CloseHandle(h);
+  if (!ok || put != b.size()) {
+    std::printf("wrote %lu of %zu bytes to %ls (error %lu)\n", put, b.size(), path.c_str(), error);
+    return false;
+  }
+  return true;
 }
 
 std::wstring Decode(const std::string& b) {
@@ -84,7 +97,13 @@
   return cells.size();
 }
 
-void PlainExport(const std::wstring& path, const std::vector<std::wstring>& cells) {
+// The plain export: false when there are not kRows x kCols cells to write or
+// the file could not be written.
+bool PlainExport(const std::wstring& path, const std::vector<std::wstring>& cells) {
+  if (cells.size() != size_t(kRows) * kCols) {
+    std::printf("the plain loop has %zu cells to export, not %d\n", cells.size(), kRows * kCols);
+    return false;
+  }
   std::wstring text;
   for (int r = 0; r < kRows; ++r) {
     for (int c = 0; c < kCols; ++c) {
@@ -93,7 +112,28 @@
     }
     text += L"\r\n";
   }
-  WriteBytes(path, Encode(text));
+  return WriteBytes(path, Encode(text));
+}
+
+// Whether both sides read the same cells and wrote the same file in a round.
+// Asked in every round: the best time may come from any of them.
+bool RoundHolds(const std::vector<std::wstring>& cells, TZorOdudazEviv& g, const std::wstring& outPlain,
+                const std::wstring& outGrid) {
+  const size_t gridCells = size_t(g.GetRowCount()) * size_t(g.GetColCount());
+  if (gridCells != cells.size()) {
+    std::printf("the grid read %zu cells, the plain loop %zu\n", gridCells, cells.size());
+    return false;
+  }
+  if (g.GetCells(kCols - 1, kRows - 1) != cells.back()) {
+    std::printf("grid read %ls for the last cell, not %ls\n", g.GetCells(kCols - 1, kRows - 1).c_str(),
+                cells.back().c_str());
+    return false;
+  }
+  if (BenchFile::ReadBytes(outPlain) != BenchFile::ReadBytes(outGrid)) {
+    std::printf("the grid's file differs from the plain loop's\n");
+    return false;
+  }
+  return true;
 }
 
 struct Times {
@@ -293,18 +333,18 @@
     std::vector<std::wstring> source;
     for (int r = 0; r < kRows; ++r)
       for (int c = 0; c < kCols; ++c) source.push_back(CellText(r, c));
-    PlainExport(in, source);
+    if (!PlainExport(in, source)) return 1;
   }
 
   Times plain, grid;
-  size_t plainCells = 0, gridCells = 0;
   for (int round = 0; round < rounds; ++round) {
     std::vector<std::wstring> cells;
     auto t0 = Clock::now();
-    plainCells = PlainImport(in, cells);
+    PlainImport(in, cells);
     auto t1 = Clock::now();
-    PlainExport(outPlain, cells);
+    const bool written = PlainExport(outPlain, cells);
     auto t2 = Clock::now();
+    if (!written) return 1;
     plain.import = std::min(plain.import, Seconds(t0, t1));
     plain.exportTime = std::min(plain.exportTime, Seconds(t1, t2));
 
@@ -316,19 +356,11 @@
     auto t4 = Clock::now();
     g->SaveToCSV(outGrid);
     auto t5 = Clock::now();
-    gridCells = size_t(g->GetRowCount()) * size_t(g->GetColCount());
-    if (g->GetCells(kCols - 1, kRows - 1) != cells.back()) {
-      std::printf("grid read %ls for the last cell, not %ls\n", g->GetCells(kCols - 1, kRows - 1).c_str(),
-                  cells.back().c_str());
-      return 1;
-    }
+    const bool holds = RoundHolds(cells, *g, outPlain, outGrid);
     delete g;
+    if (!holds) return 1;
     grid.import = std::min(grid.import, Seconds(t3, t4));
     grid.exportTime = std::min(grid.exportTime, Seconds(t4, t5));
-  }
-  if (plainCells != gridCells || BenchFile::ReadBytes(outPlain) != BenchFile::ReadBytes(outGrid)) {
-    std::printf("the grid's file or cells differ from the plain loop's (%zu, %zu cells)\n", plainCells, gridCells);
-    return 1;
   }
   DeleteFileW(in.c_str());
   DeleteFileW(outPlain.c_str());
